A position or `:empty` test written inside `:not()`, such as `p:not(:first-child)` or `body:not(:empty)`, is overlooked when we decide whether a box at the top of the body can change which rules match. The answer comes out as "no" although a paragraph that was the first child no longer is, so the page can be styled by the wrong rules. Such tests should count like the same tests outside `:not()`, at any nesting depth. They should still be ruled out when the elements in question cannot match what is named inside or outside the `:not()`.

`collectTests` decides which parts of a selector depend on siblings. For each compound it loops over `compound.pseudoClasses` and notes whether any of them is a position test or `:empty`. It also records a test when the compound is joined to the next one by "+" or "~". It never looks at `compound.negations`, which is where the parser keeps the content of `:not(...)`. A selector whose sole dependence on siblings sits inside a `:not()` therefore records no test at all.

This matters because the function is meant to err towards true, and here it errs towards false. Take a body whose children are an added DIV followed by a P, and a sheet with `p:not(:first-child){margin-top:1em}`. Without the DIV the paragraph is the first child and the rule does not apply. With the DIV in front, it does. Under the present code the compound `p` has no pseudo-classes of its own and no sibling combinator after it, so nothing is pushed and the result is false. `page_markup.cpp` uses this result in a condition together with its own `readsSiblings(text)` check, so a false here probably makes it skip work that the rule change requires.

The simplest fix would be to set `position` or `empty` when any negation contains such a pseudo-class, and then record the outer compound as usual. That would be safe, but too coarse. In `p:not(.lead:first-child)` only a paragraph with the class `lead` can be affected by its position. For any other paragraph the negated compound fails on its class, so the `:not()` holds wherever the paragraph stands. I want to keep that distinction, because the rest of the code already rules out tests by tag, id and classes.

So a `SiblingTest` also keeps the `:not()` compounds that surround the test, in a vector called `negated`. An element's match can turn on the test only if the element could match the outer compound and every one of those negated compounds. This also holds for nesting. If a `:not()` contains another `:not()` with a position test, a change at the innermost level reaches the outside only when each level's other conditions hold.

The collection of position and `:empty` tests moves into a recursive helper, `collectOwnTests`. It receives the compound to inspect and a prepared `SiblingTest` describing where that compound stands. It pushes that description for a position test, and a copy with `ofChildren` set for `:empty`. For each negation it then calls itself with the negation appended to `negated`. Context is worked out once in `collectTests`, from the outer compound, since `:not()` does not change which element is being tested or where that element sits. Thus `ul > li:not(:first-child)` carries `ul` as its parent context, and `inBody` rejects it for a body that cannot be a `ul`.

The neighbour test for "+" and "~" stays in `collectTests`. A negation is a single `CompoundSelector` attached to its element, and the combinator that counts is the one on the outer compound. I give that test the same context as before and fill in `following`. Its `negated` stays empty, because the helper extends its own copies and not the caller's object.

In `testsOf` the collection is guarded by `selector.readsSiblings`. The flag is documented as covering position pseudo-classes and `:empty`, but that description does not say whether those inside `:not()` count. I do not want this fix to rest on that, so I keep only the `supported` condition. A selector without sibling dependence simply makes `collectTests` push nothing, and the prelude filter on "+", "~" and ":" still skips plain rules before they are parsed. The extra cost is a short walk over compounds that have already been parsed.

On the matching side a small function, `couldFallOn`, combines `couldMatch` on the outer compound with `couldMatch` on every entry of `negated`. It replaces the direct check in two places: the body check for `:empty`, and the final check over the children for position tests. With an empty `negated` it reduces to the existing `couldMatch(test.compound, ...)`, so plain position and `:empty` tests give the answers they give today.

With the DIV and P body, `p:not(:first-child)` now records one test with the outer compound `p` and one negated compound that names no tag, id or class. The P passes both and the result becomes true. For `p:not(.lead:first-child)` the P without that class fails the negated compound, so the result stays false. If the P has the class, it becomes true. `body:not(:empty)` now yields a test of the body itself and gives true, whereas `p:not(:empty)` does not fit the body and stays false.

Tests should pin down those cases, plus a doubly nested `:not()` and `ul > li:not(:first-child)` with an LI directly in the body, which must be false. Attribute tests inside a negation are still taken to pass, so `p:not([title]:first-child)` gives true for any paragraph child, in keeping with erring towards true. One thing remains to be checked outside this code: whether the `readsSiblings(text)` check in `page_markup.cpp` also lets sheets through whose only sibling test is inside `:not()`.

@@ -29,40 +29,60 @@
     std::optional<CompoundSelector> context;
     bool parent = false;
     std::optional<CompoundSelector> following;
+    // The ":not()" compounds around the test, outermost first: ".lead:first-child" for
+    // "p:not(.lead:first-child)", whose `compound` is the "p". Empty for a test outside
+    // any ":not()".
+    std::vector<CompoundSelector> negated;
 };
 
 bool isSiblingCombinator(Combinator combinator) {
     return combinator == Combinator::Adjacent || combinator == Combinator::Sibling;
 }
 
+// Adds the position and ":empty" tests of `compound`, those inside its ":not()"s
+// included. `outer` says where they stand: the selector's compound, its context and the
+// ":not()"s around `compound`, when it is itself inside one.
+void collectOwnTests(const CompoundSelector& compound, const SiblingTest& outer,
+                     std::vector<SiblingTest>& tests) {
+    bool position = false;
+    bool empty = false;
+    for (const PseudoClass& pseudo : compound.pseudoClasses) {
+        empty = empty || pseudo.kind == PseudoClass::Kind::Empty;
+        position = position || pseudo.kind == PseudoClass::Kind::NthChild ||
+                   pseudo.kind == PseudoClass::Kind::NthLastChild ||
+                   pseudo.kind == PseudoClass::Kind::NthOfType ||
+                   pseudo.kind == PseudoClass::Kind::NthLastOfType;
+    }
+    if (position)
+        tests.push_back(outer);
+    if (empty) {
+        tests.push_back(outer);
+        tests.back().ofChildren = true;
+        tests.back().context.reset();
+    }
+    for (const CompoundSelector& negation : compound.negations) {
+        SiblingTest inner = outer;
+        inner.negated.push_back(negation);
+        collectOwnTests(negation, inner, tests);
+    }
+}
+
 void collectTests(const Selector& selector, std::vector<SiblingTest>& tests) {
     const auto& compounds = selector.compounds;
     for (std::size_t i = 0; i < compounds.size(); ++i) {
-        const CompoundSelector& compound = compounds[i];
-        bool position = false;
-        bool empty = false;
-        for (const PseudoClass& pseudo : compound.pseudoClasses) {
-            empty = empty || pseudo.kind == PseudoClass::Kind::Empty;
-            position = position || pseudo.kind == PseudoClass::Kind::NthChild ||
-                       pseudo.kind == PseudoClass::Kind::NthLastChild ||
-                       pseudo.kind == PseudoClass::Kind::NthOfType ||
-                       pseudo.kind == PseudoClass::Kind::NthLastOfType;
+        SiblingTest test;
+        test.compound = compounds[i];
+        if (i > 0 && !isSiblingCombinator(compounds[i - 1].toNext)) {
+            test.context = compounds[i - 1];
+            test.parent = compounds[i - 1].toNext == Combinator::Child;
         }
+        collectOwnTests(compounds[i], test, tests);
         // "a + b": a box added before the elements can change what follows an "a" only
         // when it could be an "a" itself, which the children's test below errs towards.
-        const bool neighbour = isSiblingCombinator(compound.toNext);
-        std::optional<CompoundSelector> context;
-        bool parent = false;
-        if (i > 0 && !isSiblingCombinator(compounds[i - 1].toNext)) {
-            context = compounds[i - 1];
-            parent = compounds[i - 1].toNext == Combinator::Child;
+        if (isSiblingCombinator(compounds[i].toNext) && i + 1 < compounds.size()) {
+            test.following = compounds[i + 1];
+            tests.push_back(test);
         }
-        if (position)
-            tests.push_back({compound, false, context, parent, std::nullopt});
-        if (neighbour && i + 1 < compounds.size())
-            tests.push_back({compound, false, context, parent, compounds[i + 1]});
-        if (empty)
-            tests.push_back({compound, true, std::nullopt, false, std::nullopt});
     }
 }
 
@@ -81,7 +101,7 @@
         if (prelude.find_first_of("+~:") == std::string_view::npos)
             return true;
         for (const Selector& selector : parseSelectorList(platform::text::fromUtf8(prelude)))
-            if (selector.supported && selector.readsSiblings)
+            if (selector.supported)
                 collectTests(selector, *tests);
         return true;
     });
@@ -117,6 +137,15 @@
                        [&](const std::wstring& name) { return hasClass(classes, name); });
 }
 
+// Whether the element's match can turn on the test: it could be the test's compound and
+// each ":not()" compound around the test. One that it cannot be fails anyway, so that its
+// ":not()" holds whatever the siblings are.
+bool couldFallOn(const SiblingTest& test, const Element& element) {
+    return couldMatch(test.compound, element) &&
+           std::all_of(test.negated.begin(), test.negated.end(),
+                       [&](const CompoundSelector& inner) { return couldMatch(inner, element); });
+}
+
 }  // namespace
 
 bool bodySiblingsMatter(std::string_view css, const Element& body,
@@ -136,7 +165,7 @@
     };
     return std::any_of(tests->begin(), tests->end(), [&](const SiblingTest& test) {
         if (test.ofChildren)
-            return couldMatch(test.compound, body);
+            return couldFallOn(test, body);
         if (!inBody(test))
             return false;
         const auto anyChild = [&](const CompoundSelector& compound, bool onlyAdded) {
@@ -148,7 +177,8 @@
         // before them only where it could be the "a" of "a + b" or "a ~ b" itself.
         if (test.following)
             return anyChild(test.compound, true) && anyChild(*test.following, false);
-        return anyChild(test.compound, false);
+        return std::any_of(children.begin(), children.end(),
+                           [&](const auto& child) { return couldFallOn(test, *child); });
     });
 }
 
